FormBinder::bind() works out again what kind of control each widget is, although the check has just established it, and dereferences the cast results on the strength of a comment. Determine each widget's kind once, so check and binding cannot drift apart. Faults and binding order stay the same.

A Binding currently carries a bare QWidget pointer next to the two sources. check() casts the widget to BoundControl, DataGrid and DBLookupCombo to decide on faults, then drops those results. bind() repeats the casts and calls through the qobject_cast results without testing them. That is correct today, but only because the conditions in check() match the casts in bind(), and a comment has to explain this. If someone lets check() accept another kind of widget and forgets bind(), the result is a null dereference, and nothing in Binding hints at the dependency.

I want Binding to hold what the check found: a BoundControl, a DataGrid and a DBLookupCombo pointer, each null when the widget is not of that kind. check() fills them when it creates the Binding and tests the same members, and bind() uses them directly. Storing a callable per binding would also remove the casts, but it would hide the rule that the list source goes first, which reads well in the loop. Testing each cast in bind() would silently skip a widget that the check had accepted, which is worse than the present state.

A DBLookupCombo is also a BoundControl, so both pointers are set for it. With valid sources in both properties and a dataField, it now goes through a dynamic_cast and a qobject_cast in check() and the same two again in bind(). Afterwards bind() calls setListSource through combo and then setDataSource through bound, with no cast. A plain QLineEdit whose dataSource is "qsEmployee" has bound and grid null, so it still gets the fault "has a data source but is no data-aware control" and is not kept.

The bound and grid branches could stand in either order, because a DataGrid is not a BoundControl, but the fault conditions must keep their order, because that order determines the order of the message lines. The comment in bind() that justifies the casts has to speak of the stored pointers instead. Tests should pin down a grid with only a dataSource, a lookup combo with both sources, and a lookup combo with only a listSource, which must get its list and no data source.

@@ -24,7 +24,10 @@
 // widget does not set that property.
 struct Binding
 {
-    QWidget *widget = nullptr;
+    // The widget as each kind of control that takes a source; null for a kind it is not.
+    BoundControl *bound = nullptr;
+    DataGrid *grid = nullptr;
+    DBLookupCombo *combo = nullptr;
     data::DataSource *source = nullptr;
     data::DataSource *listSource = nullptr;
 };
@@ -54,7 +57,8 @@
         // Counting the faults before and after lets the widget be kept only when none of its own
         // checks added a line.
         const qsizetype faultsBefore = m_faults.size();
-        Binding binding{&widget};
+        Binding binding{dynamic_cast<BoundControl *>(&widget), qobject_cast<DataGrid *>(&widget),
+                        qobject_cast<DBLookupCombo *>(&widget)};
         if (sourceName.isValid())
             binding.source = resolve(widget, FormBinder::DataSourceProperty, sourceName.toString());
         if (listName.isValid())
@@ -62,12 +66,11 @@
 
         // A data grid takes a source without being a BoundControl, so it is the one other kind of
         // widget allowed a dataSource.
-        auto *bound = dynamic_cast<BoundControl *>(&widget);
-        if (sourceName.isValid() && !bound && !qobject_cast<DataGrid *>(&widget))
+        if (sourceName.isValid() && !binding.bound && !binding.grid)
             fault(widget, QStringLiteral("has a data source but is no data-aware control"));
-        if (sourceName.isValid() && bound && bound->dataField().isEmpty())
+        if (sourceName.isValid() && binding.bound && binding.bound->dataField().isEmpty())
             fault(widget, QStringLiteral("has a data source but no dataField"));
-        if (listName.isValid() && !qobject_cast<DBLookupCombo *>(&widget))
+        if (listName.isValid() && !binding.combo)
             fault(widget, QStringLiteral("has a list source but is no lookup combo box"));
         if (m_faults.size() == faultsBefore)
             m_bindings.append(binding);
@@ -128,16 +131,16 @@
     for (const Binding &binding : checker.bindings()) {
         // A lookup box gets its list first, so the value it then shows is found in the list.
         if (binding.listSource)
-            qobject_cast<DBLookupCombo *>(binding.widget)->setListSource(binding.listSource);
+            binding.combo->setListSource(binding.listSource);
         // The check kept a listSource only on a DBLookupCombo, and a dataSource only on a
-        // BoundControl or a DataGrid, so the casts here find their type. A widget with only a list
+        // BoundControl or a DataGrid, so the pointers used here are set. A widget with only a list
         // is done.
         if (!binding.source)
             continue;
-        if (auto *bound = dynamic_cast<BoundControl *>(binding.widget))
-            bound->setDataSource(binding.source);
+        if (binding.bound)
+            binding.bound->setDataSource(binding.source);
         else
-            qobject_cast<DataGrid *>(binding.widget)->setDataSource(binding.source);
+            binding.grid->setDataSource(binding.source);
     }
 }
 
